The pty test and the socket test each spell out how a running unit is ended and checked, and only the pty test verifies that the process was not killed by SIGTERM. Both should hold the unit to the same clean exit, stated once, so they cannot drift apart.

Both tests end the unit the same way: `terminate()`, a wait of up to 5000 ms, then a comparison of the exit code with 0. The pty test also compares `exitStatus()` with `QProcess::NormalExit`, and its comment explains why: a process killed by the signal itself counts as a crash. The socket test leaves that comparison out, although Qt documents the exit code as valid only after a normal exit. The sequence was written twice, and one copy is weaker.

I want one static helper, `stop`, that takes the `QProcess`, sends the signal and makes all three checks. It belongs next to the helper that starts the unit, and the SIGTERM explanation moves there with it. A helper returning a bool would be shorter at the call, but a failure would then no longer say whether the wait, the exit status or the exit code was wrong. With `QVERIFY` and `QCOMPARE` inside the helper, the message still names the failing check and the values it compared.

The cost is that these macros return only from the function they stand in. Today a unit that ignores SIGTERM ends the test at the failed wait. With the helper, the test is marked as failed but runs on: the pty test still opens the log, and the socket test still goes on to its `notes.txt` part. That can add a second failure message, but it cannot turn a failure into a pass, so I accept it and say so in the helper's comment. On success nothing changes in the order, and the log is still read after the process has gone.

For a unit that handles SIGTERM and returns 0, both tests pass before and after. For a socket unit that dies from the signal, the present lines look only at the exit code, which Qt does not promise to be meaningful after a crash. The new lines compare `CrashExit` with `NormalExit` first and fail there, naming the real cause. No extra test is needed, since the two existing ones exercise the helper.

@@ -48,6 +48,16 @@
         while (!p.canReadLine() && p.waitForReadyRead(5000)) {
         }
         return QString::fromLatin1(p.readLine()).trimmed();
+    }
+
+    // Ends the unit with SIGTERM. A process killed by the signal itself would count as a crash, so
+    // the exit status shows that the unit handles SIGTERM and leaves on its own. A failed check
+    // leaves only this helper, so the calling test runs on, already marked as failed.
+    static void stop(QProcess& p) {
+        p.terminate();
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
     }
 
     // The caller owns the returned descriptor and must close it; -1 means that no connection was
@@ -143,12 +153,7 @@
             // In the busy row the fault must be used up by now, since E gets its regular answer.
             QCOMPARE(again.ReplyText, QByteArray("0,0,0,0,0"));
         }
-        unit.terminate(); // SIGTERM
-        QVERIFY(unit.waitForFinished(5000));
-        // A process killed by the signal itself would count as a crash, so this shows that the
-        // unit handles SIGTERM and leaves on its own.
-        QCOMPARE(unit.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(unit.exitCode(), 0);
+        stop(unit);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Read after the exit, when the log is complete. It holds the lines of both clients in
@@ -179,9 +184,7 @@
             QCOMPARE(readUntilClosedOr(cable, nullptr), QByteArray()); // closed, nothing answered
             ::close(cable);
         }
-        unit.terminate();
-        QVERIFY(unit.waitForFinished(5000));
-        QCOMPARE(unit.exitCode(), 0);
+        stop(unit);
 
         QFile plain(dir.filePath("notes.txt"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
